When a folder has nothing left to publish, the status says "Published at 14:03:22" even if that publish happened last week. A bare time reads as today's, so a player can believe that the latest marks went up a moment ago.

When the status is set for a publish from an earlier day, it should say which day: "yesterday" for the day before, and the date for anything older. Hours and minutes are enough there. A publish made today should keep its present wording, down to the seconds.

When nothing is pending, folderOpened takes the modification time of the record file, PublishRecord::FileName, as the time of the last publish. It formats that time with "HH:mm:ss" and puts it into "Published at %1". The date is in the QDateTime that lastModified returns, but the format drops it. The record is a file on disk that outlives the program, so its time can be days or months old by the time the tracker window calls folderOpened.

The other place with this wording is the Result::Published case in finished, which formats currentDateTime in the same way. The missing day does no harm there, because the publish has only just ended. The ambiguity therefore comes from folderOpened alone, but both places build the same sentence separately. If I change only one of them, the two wordings can drift apart, so I want a single function that turns a QDateTime into this status.

That function, publishedWhen, goes into the anonymous namespace next to timeOfDay, since it needs nothing from the object and the header can stay as it is. It counts the days from when.date() to QDate::currentDate(). Zero days gives the present text with seconds, one day gives "Published yesterday at" with hours and minutes, and any other count gives the date with hours and minutes. Seconds help someone who is watching an upload finish, but they add nothing about an upload from another day.

The simplest alternative is to put the date into every text, by using a longer format in both places. I decide against it because the common case, a publish made today, would get longer for no gain, and anything that looks for the present wording after a fresh publish would break. A relative text such as "3 days ago" is another option, but it hides the hour, which a player may want to compare with another machine. I write the date with Qt::ISODate, because it contains no month names and its order of day and month cannot be misread.

Take a record last modified on 2024-05-02 at 14:03:22, in a folder opened on 2024-05-03 with nothing pending. The present code shows "Published at 14:03:22", which looks like this afternoon's upload. With publishedWhen the status is "Published yesterday at 14:03". If the same folder is opened on 2024-05-09, the present code still shows "Published at 14:03:22", while the new text is "Published on 2024-05-02 at 14:03". Opened on 2024-05-02 itself, the folder shows "Published at 14:03:22" under both.

A few edges need care. The comparison has to use calendar days and not 24 hours, so that a publish at 23:50 counts as yesterday's at 00:10. If the system clock has been set back, the file's date can lie ahead of today and the day count is negative; that falls through to the dated form, which is still an accurate account of what the file says. If midnight passes between the two clock readings in the Published case, the text says yesterday at 23:59, which is also true.

The wording is worked out when the status is set, and no timer rewords it at midnight. A window left open overnight therefore keeps "Published at" until something sets the status again. I accept that, because the misleading case I care about is an old record met on opening, and a midnight timer would be a lot of machinery for one word. The branch for a missing record keeps "Nothing to publish yet".

A test should publish once, move the record file's modification time back with QFile::setFileTime, call folderOpened and read stateText. One day back should give the "yesterday" text, and a week back should give the dated one. An untouched record should still give "Published at" with seconds. The test should move the time with addDays and not by a number of seconds, so that a change to or from summer time cannot shift the date. It should also build its expected text from the time it sets.

@@ -4,7 +4,8 @@
  * the files still differ from the folder's publish record. finished sorts each outcome into a
  * status, a retry after a doubling wait, or a serverHasMore question that stops automatic uploads
  * until answer or publishNow. Every status text passes through setState, and nothing is published
- * before an account is set.
+ * before an account is set. publishedWhen words the time of a publish for both places that show
+ * one, and names the day as well when that is not today.
  */
 #include "autopublisher.h"
 
@@ -23,6 +24,23 @@
 QString timeOfDay(const QDateTime &when, const QString &format)
 {
     return when.toString(format);
+}
+
+// The status after a publish at `when`. A publish of today is told to the second. An older one says
+// its day too, since a bare time would read as today's. Example: on 2024-05-03, a publish made at
+// 14:03:22 the day before gives "Published yesterday at 14:03", and one made at that time on
+// 2024-04-28 gives "Published on 2024-04-28 at 14:03".
+QString publishedWhen(const QDateTime &when)
+{
+    // Calendar days, not spans of 24 hours: at 00:10, a publish of 23:50 is yesterday's.
+    const qint64 daysAgo = when.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return QStringLiteral("Published at %1").arg(timeOfDay(when, QStringLiteral("HH:mm:ss")));
+    const QString time = timeOfDay(when, QStringLiteral("HH:mm"));
+    if (daysAgo == 1)
+        return QStringLiteral("Published yesterday at %1").arg(time);
+    // A clock set back can leave a date ahead of today; it is named like any other.
+    return QStringLiteral("Published on %1 at %2").arg(when.date().toString(Qt::ISODate), time);
 }
 
 // The reason a publish failed, as the status bar says it.
@@ -123,12 +141,10 @@
         return;
     }
     // With nothing pending, the record file's modification time is shown as the time of the last
-    // publish.
+    // publish. The file outlives the program, so that time can be days old.
     const QFileInfo record(QDir(m_folder->path()).filePath(publishing::PublishRecord::FileName));
-    setState(record.exists()
-                     ? QStringLiteral("Published at %1")
-                               .arg(timeOfDay(record.lastModified(), QStringLiteral("HH:mm:ss")))
-                     : QStringLiteral("Nothing to publish yet"));
+    setState(record.exists() ? publishedWhen(record.lastModified())
+                             : QStringLiteral("Nothing to publish yet"));
 }
 
 void AutoPublisher::changed()
@@ -211,8 +227,7 @@
     switch (outcome.result) {
     case Result::Published:
         m_nextRetryMs = m_firstRetryMs;
-        setState(QStringLiteral("Published at %1")
-                         .arg(timeOfDay(QDateTime::currentDateTime(), QStringLiteral("HH:mm:ss"))));
+        setState(publishedWhen(QDateTime::currentDateTime()));
         // Changes made during the upload, or ones still differing from the record, get another
         // settle wait.
         if (m_changedMeanwhile || pendingChanges() > 0) {
